While the session with the camera is lost, the pause before the next attempt to open it grows to 30 seconds. A viewer who arrives during such a pause has to sit it out, even if the camera is already back. Let the arrival of a viewer, when frames were not wanted before, bring the pending attempt forward, and let the pauses after it begin again at the shortest one. Viewers who come and go quickly must not make the attempts follow a failure closer than that shortest pause. The retry time already announced may then be longer than the real wait.

The weakness is in how slotSetWanted() treats a lost session. It stores the wish in bWanted and calls advance(), and its own comment says what follows: while the session is lost, advance() returns and reconnect() picks the wish up later. "Later" means whenever clReconnect happens to fire, and nothing in the slot touches that timer.

How long that takes is decided in lose(). It starts clReconnect with iPauseS seconds and then doubles iPauseS up to LONGEST_PAUSE_S, which gives pauses of 1, 2, 4, 8, 16 and then 30 seconds. Backing off like this is right while nobody is watching, because a camera that is switched off need not be asked every second. It is wrong for somebody who has just opened a page, since the length of the pause then reflects a stretch of time in which no one was waiting.

Take a camera that has been away for a few minutes, so that a pause of 30000 ms is running with 22000 ms left when frames become wanted. Under the present lines bWanted turns true, advance() returns, and the viewer gets nothing for 22 seconds even if the camera would answer immediately. If that attempt fails, lose() announces and starts another 30 seconds. With the new lines the pause has already lasted 8000 ms, which is more than the shortest pause, so the timer is restarted with 0 ms and the attempt follows on the next turn of the event loop. If it fails, the next pauses are 1, 2 and 4 seconds.

I do not want to call reconnect() directly from slotSetWanted(). It is tempting because it is one line, but opening a session is a synchronous command that may take seconds, and a viewer that keeps reloading would turn each reload into another attempt right after the last failure. Restarting clReconnect keeps a single path into reconnect() and leaves room for a lower bound on the distance between attempts.

That lower bound is FIRST_PAUSE_S, counted from the moment the pause began. A small helper, waitAfterArrival(), works it out from the timer itself: interval() minus remainingTime() is the time already passed, and the rest of the shortest pause is what still has to be waited. If the viewer arrives with 29600 ms left of 30000 ms, 400 ms have passed and the attempt comes after another 600 ms. The last failure and the next attempt are therefore still a full second apart.

The helper also caps its result at the time the timer has left, so an arrival can shorten a pause but cannot lengthen it. This matters for a second arrival after a first one has already brought the attempt forward. The timer's interval is then the shortened value, for instance 600 ms, and the time passed counts only from that restart. Without the cap, 1000 ms minus 100 ms passed would give 900 ms, although only 500 ms are left. With the cap the result is 500 ms and the attempt stays where it was.

The arithmetic depends on remainingTime() being accurate. A QTimer is coarse by default and may be off by five per cent, which for a pause of 30 seconds is 1.5 seconds and thus more than the whole lower bound. I therefore make clReconnect a Qt::PreciseTimer in the constructor. It is a single-shot timer that fires at most once per pause, so the extra precision costs practically nothing.

Only the step from not wanted to wanted should count as an arrival. If slotSetWanted(true) comes again while bWanted is already true, someone has been waiting all along and the back-off has grown with that person present, so the pauses should keep their course. Comparing the new wish with bWanted before overwriting it is enough to tell the two cases apart, and it needs no further state in the class.

The reset of iPauseS deserves its own argument, because bringing one attempt forward would already help. Somebody who opens the view has quite possibly just switched the camera on, and it may need several seconds before it answers. If the first early attempt fails and iPauseS still stands at 30, that viewer is back in the long wait this change is meant to remove. Starting over at FIRST_PAUSE_S gives a new viewer the same quick series of attempts that follows a fresh loss.

I apply the reset on every arrival, even when the session is connected. In reconnect() the pause goes back to FIRST_PAUSE_S only if frames are not wanted at that moment. A viewer who waits through the reconnect and leaves before a frame comes can therefore leave a connected session with iPauseS still at 30. If the next viewer's start of the view finder then fails, that viewer would meet the long pause at once, and the unconditional reset avoids this.

The timer may only be restarted while it is active. It is inactive when the session is connected, and it is also inactive while reconnect() runs, because a single-shot timer has fired by then. The command probably waits in a nested event loop, though that still has to be checked, so a wish could arrive in the middle of it. Then only bWanted and iPauseS change, and the running attempt uses both when it ends. After slotStop() nothing is pending either, so a late wish cannot bring the timer back to life.

One effect is noticeable from outside. The sigState signal carries the seconds until the next attempt, and after an arrival that figure can be too high. I considered emitting it again with the new time, but the signal also carries the reason for the loss, which is not kept anywhere, and a second loss report for the same loss would mislead whoever counts or prints them. The attempt itself soon produces a fresh sigState in either direction, so I let the announced figure stand as the longest wait and say so in lose().

Several comments become false and have to follow. The one in the constructor names lose() as the place where the interval is set, the one in slotSetWanted() says the wish just waits, and the one in reconnect() says that the pause resets only with the first frame while frames are wanted. The overview at the top should also mention the new path, since it describes how clReconnect and reconnect() work together.

A test should lose the session with nobody watching, let the pauses grow to at least 4 seconds, then want frames more than a second into a pause and expect the next attempt well before the announced time. A second case should want frames directly after a failure and check that about a second still passes before the attempt. A third should keep the camera away after the arrival and expect the following sigState to announce 1 and then 2 seconds. Finally, repeating slotSetWanted(true) should leave the growing pauses as they are.

@@ -4,8 +4,10 @@
  * view finder and whether to ask for a frame. Frames are fetched one at a time; fetched() emits
  * each non-empty one and calls advance() again, so the camera sets the pace. A failed command or a
  * run of failed fetches goes through lose(), which arms clReconnect, and reconnect() reopens the
- * session and calls advance() again. The keep-alive timer probes the session while no view finder
- * runs, and slotStop() silences every timer before sigStopped.
+ * session and calls advance() again. A viewer who arrives while the session is lost does not sit
+ * out a long pause: slotSetWanted() brings clReconnect forward and lets the pauses begin again at
+ * the shortest. The keep-alive timer probes the session while no view finder runs, and slotStop()
+ * silences every timer before sigStopped.
  */
 #include "ctl/ClServeCamera.h"
 
@@ -41,6 +43,21 @@
     }
 }
 
+// How long the attempt behind clPause still has to wait once a viewer has arrived: as long as if
+// the pause had been iShortestMs from its beginning, and never longer than it has left anyway.
+// clPause must be active.
+// Example, with a shortest pause of 1000 ms: a pause of 30000 ms that has 22000 ms left has lasted
+// 8000 ms, which gives 0; with 29600 ms left it has lasted 400 ms, which gives 600.
+int waitAfterArrival(const QTimer& clPause, int iShortestMs)
+{
+    const int iLeftMs = clPause.remainingTime();
+    const int iPassedMs = clPause.interval() - iLeftMs;
+    const int iWaitMs = std::max(0, iShortestMs - iPassedMs);
+    // After an earlier arrival the interval is the shortened one, so that iPassedMs counts only
+    // from then on; this limit keeps a second arrival from putting the attempt off again.
+    return std::min(iLeftMs, iWaitMs);
+}
+
 } // namespace
 
 ClServeCamera::ClServeCamera(ClCtlSession& clSession, QObject* pclParent)
@@ -56,7 +73,10 @@
     // When the pause ends, advance() asks again, since by then pclFetch is null and the timer is
     // no longer active.
     connect(&clRetry, &QTimer::timeout, this, &ClServeCamera::advance);
-    // Its interval is set anew at each loss by lose().
+    // Its interval is set anew at each loss by lose(), and shortened by slotSetWanted() when a
+    // viewer arrives. That reckons with the time left, where a coarse timer may be off by 5 %: at
+    // 30 s more than the whole shortest pause.
+    clReconnect.setTimerType(Qt::PreciseTimer);
     clReconnect.setSingleShot(true);
     connect(&clReconnect, &QTimer::timeout, this, &ClServeCamera::reconnect);
     clKeepAlive.setInterval(KEEP_ALIVE_MS);
@@ -77,9 +97,23 @@
 
 void ClServeCamera::slotSetWanted(bool bNowWanted)
 {
+    // Only the step from not wanted to wanted is an arrival; a repeated wish leaves the pauses as
+    // they are, since they have grown with somebody waiting.
+    const bool bArrived = bNowWanted && !bWanted;
+    bWanted = bNowWanted;
+    if (bArrived) {
+        // The pauses may have grown while nobody watched: a new viewer gets the short ones first,
+        // should the next attempt fail as well.
+        iPauseS = FIRST_PAUSE_S;
+        // Not active while connected, while reconnect() is at work, or after slotStop(): then
+        // there is no attempt to bring forward. Through the timer rather than by calling
+        // reconnect(), so that viewers who come and go cannot make the attempts follow a failure
+        // closer than FIRST_PAUSE_S.
+        if (clReconnect.isActive())
+            clReconnect.start(waitAfterArrival(clReconnect, FIRST_PAUSE_S * 1000));
+    }
     // Acts at once when connected; while the session is lost, advance() returns and reconnect()
-    // picks the wish up later.
-    bWanted = bNowWanted;
+    // picks the wish up.
     advance();
 }
 
@@ -226,7 +260,9 @@
     setViewFinder(false);
     bConnected = false;
     // The signal and the timer use the current pause, which then doubles: 1, 2, 4, 8, 16, then 30
-    // s from then on (32 capped).
+    // s from then on (32 capped), until a frame or a new viewer sets it back to 1. The seconds
+    // announced are the longest wait: a viewer who arrives meanwhile shortens it without another
+    // signal, as the attempt itself soon reports how it went.
     emit sigState(false, strError, iPauseS);
     clReconnect.start(iPauseS * 1000);
     iPauseS = std::min(LONGEST_PAUSE_S, iPauseS * 2);
@@ -244,8 +280,9 @@
         return;
     }
     bConnected = true;
-    // When frames are wanted, the pause resets only with the first frame in fetched(), so a camera
-    // that accepts the session but sends no frames keeps backing off.
+    // When frames are wanted, the open session alone does not reset the pause: that takes the
+    // first frame in fetched() or a new viewer in slotSetWanted(). So a camera that accepts the
+    // session but sends no frames keeps backing off while the same viewers wait.
     if (!bWanted)
         iPauseS = FIRST_PAUSE_S;
     emit sigState(true, QString(), 0);
